The tests hardly check what a sample count does to a good sound. The PCM, Nellymoser and Speex tone checks always pass 0, the ADPCM checks never ask for fewer frames than the sound has, and the MP3 trimming check looks at the length alone. A decoder that ignored the count, counted samples instead of frames, or kept the wrong stretch could pass them. For these formats, please check that a smaller count gives exactly the start of the full decode. For PCM and the tone files, also check that a count beyond the data gives the whole sound.

The contract of `decodeSound` is that `sampleCount` is per channel, that it trims what the codec pads at the end, and that a sound holding less than the count comes out as what the data holds. `decodeAdpcm` makes a similar promise with `maxFrames`: it stops there or where the data ends, whichever comes first. The tests for intact sounds touch little of this, so I want them to pin it down.

`PcmLayouts` passes a literal 0 to `decodeSound` for each of its cases, and the comment there says that 0 sets no limit. `CompressedFormatsDecodeToTheTone` does the same for the MP3, Nellymoser and Speex files. If the PCM path, for example, dropped the count altogether, neither of these tests would change its result.

The ADPCM tests do pass a limit, but it never cuts anything. The reference test passes the sound's own `sampleCount` and asserts that exactly that many frames come back. The stereo test asks for 100 frames from data that holds two, so only the end of the data stops the decoder. A decoder that looked at `maxFrames` only between packets could pass the stereo test.

The MP3 trimming test is the one place among these where the count really shortens a sound, and there it checks only that 2000 frames remain. The right number of frames from the wrong position would pass. That is plausible for MP3, because the seek word removes frames at the front while the count removes them at the back. A mistake in the order or the offset changes which 2000 frames are left, not how many.

The natural oracle for a limited decode is the unlimited decode of the same bytes. The surrounding assertions already judge the full result by reference data, by hand-computed values, or by length and pitch, so the limited one only has to match its beginning. I prefer this to storing expected samples for the lossy formats, which would tie the tests to one codec build. It is also stricter than measuring the pitch of the short result, which would not notice a shifted start.

The comparison belongs in one helper in the anonymous namespace, `expectStartOf`, since four tests need it. It compares rate and channel count, then requires `samples.size()` to equal the frame count times the channels, then compares sample by sample. I check the size of the vector rather than `frames()` because `frames()` divides and would hide a stray half frame. Before indexing it also asserts that the limited result is no longer than the full one, so a faulty decoder gives a failure instead of a read past the end.

The float comparison in the helper is exact on purpose. Both buffers come from the same input through the same decoder, and a limit has no reason to alter the samples before it. This does assume that each call starts with fresh codec state, which is probably so for `decodeSound`, as it takes the whole sound at once. The loop uses `ASSERT_EQ` with the sample index in the message, so a broken decoder reports the first difference and not thousands of them.

For PCM the cases already state their expected samples in full, so I give `Case` a `sampleCount` and write out the shortened results. The 8-bit stereo case shows why this matters. Its six bytes give six samples with a count of 0, and a count of 2 must give the four samples -1, 0, 127/128 and -1/128. A decoder that took the count as samples instead of frames would return just -1 and 0, and no present case would reveal that. The 8-bit mono layout with a count of 4 expects the same four values.

The 16-bit mono layout gets two new counts. With 2 it must stop after -1 and 32767/32768 and leave out the last value, 128/32768. With 100 it must still return all three samples, because the data ends first. The existing four cases keep 0 and their expected values, and the trace message gains the count, since several cases now share a format and layout.

In the hand-packed stereo ADPCM data, frame 0 comes from the packet header and frame 1 from the single code pair. The present call with a limit of 100 gives 1000, -1000, 1011 and -1011 once scaled back to 16 bits. With a limit of 1 only 1000 and -1000 may remain, which checks that the limit holds inside a packet and counts a stereo pair as one frame. I run the same bytes through `decodeSound` with a count of 1 as well, because the count has to reach the ADPCM decoder from there. The reference files get a limit of half their count, compared with the full decode.

For the tone files I use two counts, 1000 and 1,000,000. A tone within 0.1 seconds of a quarter second has at least 2400 frames even at 16000 Hz, so 1000 lies well inside each of them, and it is not a multiple of the usual block sizes of 576, 256 and 320 samples. This makes the decoder cut a block, not merely stop between two. One million is far more than 0.35 seconds at 22050 Hz, so it must return the full sound unchanged. The smaller of the count and the full length is therefore the expected number of frames in both runs.

The MP3 trimming test keeps its check for 2000 frames and also compares them with `skipped`, which is decoded with the same seek word of 100. Comparing with `whole` would be wrong, since that one still has the 100 skipped frames at the front. The comment at the top says that lossy formats are judged by length and pitch instead of sample values, which would no longer tell the full story, so it needs a sentence about limited decodes. No decoder has to change for any of this: the new expectations follow from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks decodeAdpcm on its own and decodeSound, which picks a decoder from a SoundCoding, against
  * a bit-exact reference, hand-packed bytes, short tone files and deliberately broken data. Decoded
  * samples are interleaved floats, so the tests multiply by 32768 to get back to 16-bit values. The
- * lossy formats are judged by length and pitch instead of sample values. Broken input is expected
+ * lossy formats are judged by length and pitch instead of sample values. A decode limited by a
+ * sample count is compared with the full decode of the same data. Broken input is expected
  * to succeed with fewer frames, while an unknown format is expected to fail.
  */
 #include "Corpus.h"
@@ -24,6 +25,20 @@
 
 const std::string kCorpus = VELMORA_CORPUS_DIR;
 const std::string kData = VELMORA_SOUND_TEST_DATA;
+
+// Checks that `part` is exactly the first `frames` frames of `whole`, as a
+// decode limited by a sample count has to be.
+void expectStartOf(const PcmBuffer& whole, const PcmBuffer& part, size_t frames)
+{
+    EXPECT_EQ(part.rate, whole.rate);
+    EXPECT_EQ(part.channels, whole.channels);
+    // The size and not frames(), which would round a stray half frame away.
+    ASSERT_EQ(part.samples.size(), frames * static_cast<size_t>(whole.channels));
+    ASSERT_LE(part.samples.size(), whole.samples.size());
+    // Stops at the first difference, so a broken decoder gives one message.
+    for (size_t i = 0; i < part.samples.size(); ++i)
+        ASSERT_EQ(part.samples[i], whole.samples[i]) << "sample " << i;
+}
 
 // Frequency of the first channel from its upward swings through zero, with
 // some hysteresis so that the codec's near-silent start does not count.
@@ -69,6 +84,11 @@
         PcmBuffer pcm;
         decodeAdpcm(tag->data, tag->stereo ? 2 : 1, tag->sampleCount, pcm);
         ASSERT_EQ(pcm.frames(), tag->sampleCount);
+        // A lower limit stops the decoder early and changes nothing before that point.
+        size_t const halfCount = tag->sampleCount / 2;
+        PcmBuffer half;
+        decodeAdpcm(tag->data, tag->stereo ? 2 : 1, halfCount, half);
+        expectStartOf(pcm, half, halfCount);
         auto raw = readFile(kCorpus + "/swfdec/sound/" + name + ".swf.1.0.raw");
         // Half as many frames as decoded samples, at 4 bytes each, makes 2 bytes per decoded
         // sample.
@@ -107,6 +127,16 @@
     // step 7: diff = 7 + 3 + 1 + 0 = 11 (7>>3 = 0 added last)
     EXPECT_FLOAT_EQ(pcm.samples[2] * 32768.0f, 1011.0f);
     EXPECT_FLOAT_EQ(pcm.samples[3] * 32768.0f, -1011.0f);
+
+    // A limit of one frame keeps the starting values of both channels and
+    // leaves the code pair out, although it is in the same packet.
+    PcmBuffer first;
+    decodeAdpcm(data, 2, 1, first);
+    expectStartOf(pcm, first, 1);
+    // decodeSound has to hand its sample count on to the same effect.
+    auto sound = decodeSound({ 1, 1, true, true }, data, 1);
+    ASSERT_TRUE(sound.ok());
+    EXPECT_EQ(sound.value().samples, first.samples);
 }
 
 TEST(SoundDecoder, PcmLayouts)
@@ -118,19 +148,26 @@
         int format;
         bool is16Bit;
         bool stereo;
+        uint32_t sampleCount;
         std::vector<float> expected;
     };
+    // A sample count of 0 sets no limit: the whole input is decoded. Any other count is per
+    // channel, so 2 keeps four samples in stereo, and one beyond the data has no effect.
     Case const cases[] {
-        { 3, true, false, { -1.0f, 32767 / 32768.0f, 128 / 32768.0f } },
-        { 0, true, true, { -1.0f, 32767 / 32768.0f, /* odd trailing pair dropped */ } },
-        { 3, false, false, { -1.0f, 0.0f, 127 / 128.0f, -1 / 128.0f, 0.0f, -1.0f } },
-        { 0, false, true, { -1.0f, 0.0f, 127 / 128.0f, -1 / 128.0f, 0.0f, -1.0f } },
+        { 3, true, false, 0, { -1.0f, 32767 / 32768.0f, 128 / 32768.0f } },
+        { 3, true, false, 2, { -1.0f, 32767 / 32768.0f } },
+        { 3, true, false, 100, { -1.0f, 32767 / 32768.0f, 128 / 32768.0f } },
+        { 0, true, true, 0, { -1.0f, 32767 / 32768.0f, /* odd trailing pair dropped */ } },
+        { 3, false, false, 0, { -1.0f, 0.0f, 127 / 128.0f, -1 / 128.0f, 0.0f, -1.0f } },
+        { 3, false, false, 4, { -1.0f, 0.0f, 127 / 128.0f, -1 / 128.0f } },
+        { 0, false, true, 0, { -1.0f, 0.0f, 127 / 128.0f, -1 / 128.0f, 0.0f, -1.0f } },
+        { 0, false, true, 2, { -1.0f, 0.0f, 127 / 128.0f, -1 / 128.0f } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << (c.is16Bit ? " 16-bit" : " 8-bit") << (c.stereo ? " stereo" : " mono"));
+        SCOPED_TRACE(testing::Message() << c.format << (c.is16Bit ? " 16-bit" : " 8-bit") << (c.stereo ? " stereo" : " mono")
+                                        << ", count " << c.sampleCount);
         SoundCoding coding { c.format, 1, c.is16Bit, c.stereo };
-        // A sample count of 0 sets no limit: the whole input is decoded.
-        auto pcm = decodeSound(coding, bytes, 0);
+        auto pcm = decodeSound(coding, bytes, c.sampleCount);
         ASSERT_TRUE(pcm.ok());
         EXPECT_EQ(pcm.value().rate, 11025);
         EXPECT_EQ(pcm.value().samples, c.expected);
@@ -166,6 +203,16 @@
         // The codecs work in whole blocks, so the length is compared loosely.
         EXPECT_NEAR(seconds, 0.25, 0.1);
         EXPECT_NEAR(dominantFrequency(pcm.value()), 440.0, 25.0);
+
+        // 1000 is not a multiple of the usual block sizes (576, 256 and 320 samples), so a block
+        // has to be cut. A million is far beyond the data and must give the whole sound.
+        size_t const all = pcm.value().frames();
+        for (uint32_t count : { 1000u, 1'000'000u }) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            auto limited = decodeSound(c.coding, data, count);
+            ASSERT_TRUE(limited.ok()) << limited.error().message;
+            expectStartOf(pcm.value(), limited.value(), count < all ? count : all);
+        }
     }
 }
 
@@ -189,6 +236,8 @@
     auto trimmed = decodeSound(coding, data, 2000);
     ASSERT_TRUE(trimmed.ok());
     EXPECT_EQ(trimmed.value().frames(), 2000u);
+    // The count takes frames off the end only, so these are the first ones after the skip.
+    expectStartOf(skipped.value(), trimmed.value(), 2000);
 }
 
 // Broken data never crashes or hangs; it gives what can be decoded.
